The moving-parts test says in a comment that a content check run without part sizes still counts the pools, but it verifies only that such a run sweeps nothing. If pool counting came to depend on the sizes, the test would still pass. Please cover the run without sizes as a case of its own. It should report the oversubscribed rotator pool just as the sized run does, report no sweep through a balk, and read the same content, so that callers who pass no sizes can rely on it.

The last part of the existing test runs `ContentCheck::Run(dir)` without options. Its comment makes two promises: nothing is swept, and the pools are still counted. Only the first is verified. The loop adds one to `swept` for each fault whose problem contains "sweeps through", and the test expects the total to be 0. No assertion looks for a pool fault in `bare`. The second promise matters because the sizes in `Options::Reach` are optional: the header says that all zeros means not swept, and it says nothing about skipping the pools.

An example shows the gap. Suppose a later change put the pool counting behind the same condition as the sweep. The run without sizes would then lose the fault about needing 4 rotator2_2 with 3 pooled. Under the present lines `swept` is still 0 and the test passes. Under the new lines `pooled` is empty, so the comparison with the sized run fails and the `ASSERT_EQ` on the size fails with 0 against 1. With the program behaving as its comments say, `pooled` holds exactly one entry, and that entry names sections.json and contains "need 4 rotator2_2, more than the 3 pooled".

I could add one more counter beside `swept`, but a bare count says little when it fails, and the case is really separate from the table of expected faults. I prefer a test of its own, named after what it promises. Both tests need the same fixture folder, so the path moves into a small `MovingBad` helper that the first test also uses. A second helper, `FaultsWith`, collects the faults whose problem contains a phrase, formatted as file and problem, which matches the form that `AboutMotionOrPools` faults already take in `seen`. Failures then print the actual texts.

The new test makes both runs and compares them. Comparing the pool faults as whole strings requires that leaving the sizes out changes neither the file nor the wording. That comparison alone would also hold if both runs reported nothing, so I pin the single entry and its key text as well. In the same way, an empty list of sweeps proves little unless the sized run finds some in the same rooms, so the test expects that list to be non-empty first. The old expectation of zero sweeps survives as the check that `swept` is empty.

I also compare `sectionMaps()`, `records()` and `roomsRead()` between the two runs. The sizes describe geometry and should have no say in which content is read, so a run without them that quietly stopped early would show up here. I compare the runs with each other instead of writing down absolute numbers, because adding a fixture room should not break this test.

One phrase stays out on purpose. `AboutMotionOrPools` also matches "floor above", and that fault probably comes from the same sweep. The present lines assert nothing about it for a run without sizes, though, and whether it needs the sizes still has to be checked in the implementation, so I make no claim about it. The change is confined to the tests, and the table of expected faults with its checks remains as it is.

@@ -27,10 +27,22 @@
            problem.find("pooled") != std::string::npos;
 }
 
+std::filesystem::path MovingBad() {
+    return std::filesystem::path(KESTRIX_FIXTURES_DIR) / "level" / "moving_bad";
+}
+
+// The faults whose problem contains the phrase, as "file: problem", in the order reported.
+std::vector<std::string> FaultsWith(const ContentCheck& check, const std::string& phrase) {
+    std::vector<std::string> found;
+    for (const ContentCheck::Fault& f : check.faults())
+        if (f.problem.find(phrase) != std::string::npos) found.push_back(f.file + ": " + f.problem);
+    return found;
+}
+
 }  // namespace
 
 TEST(ContentCheck, MovingPartsMissBalksAndTheFloorAboveAndPoolsCoverTheWorstRooms) {
-    const auto dir = std::filesystem::path(KESTRIX_FIXTURES_DIR) / "level" / "moving_bad";
+    const auto dir = MovingBad();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"mv_1_01.json", "the mover at (0, 5) reaches y 8.75, into the floor above"},
         {"mv_1_01.json", "the mover at (0, 5) sweeps through the balk at (0, 2)"},
@@ -49,10 +61,26 @@
         EXPECT_EQ(hits, 1) << file << ": " << problem;
     }
     for (const std::string& s : seen) EXPECT_EQ(s.find("ok_1_05"), std::string::npos) << s;
+}
 
-    // Without the sizes nothing is swept; the pools are still counted.
-    int swept = 0;
-    const ContentCheck bare = ContentCheck::Run(dir);
-    for (const ContentCheck::Fault& f : bare.faults()) swept += f.problem.find("sweeps through") != std::string::npos;
-    EXPECT_EQ(swept, 0);
+TEST(ContentCheck, PoolsAreCountedWithoutTheSizesOfTheMovingParts) {
+    const ContentCheck sized = ContentCheck::Run(MovingBad(), WithReach());
+    const ContentCheck bare = ContentCheck::Run(MovingBad());
+
+    // Without the sizes nothing is swept, in rooms where the sweep has something to find.
+    EXPECT_FALSE(FaultsWith(sized, "sweeps through").empty());
+    const std::vector<std::string> swept = FaultsWith(bare, "sweeps through");
+    EXPECT_TRUE(swept.empty()) << ::testing::PrintToString(swept);
+
+    // The pools are still counted, and the fault reads the same.
+    const std::vector<std::string> pooled = FaultsWith(bare, "pooled");
+    EXPECT_EQ(pooled, FaultsWith(sized, "pooled"));
+    ASSERT_EQ(pooled.size(), 1u) << ::testing::PrintToString(pooled);
+    EXPECT_NE(pooled[0].find("sections.json"), std::string::npos) << pooled[0];
+    EXPECT_NE(pooled[0].find("need 4 rotator2_2, more than the 3 pooled"), std::string::npos) << pooled[0];
+
+    // The sizes have no say in what is read.
+    EXPECT_EQ(bare.sectionMaps(), sized.sectionMaps());
+    EXPECT_EQ(bare.records(), sized.records());
+    EXPECT_EQ(bare.roomsRead(), sized.roomsRead());
 }
